The descriptor defaults tests run their loads on a fresh profile or on one the loader has just written. A full reset that forgot the DPI settings would therefore pass, and so would a DPI reset that quietly put the built-in power settings back. Please cover profiles whose settings have been changed beforehand, for the DPI-only reset, the full reset and a model name that cannot be found, the last in both modes. DPI levels absent from the descriptor should be shown to keep the changed values, and the other profile should be shown to stay untouched after a full reset too.

The tests here compare the stored settings of a profile before and after a load, so their strength depends on what the profile holds beforehand. In the full-load check, the starting point is the result of the DPI-only load that ran just before it. The comment there says so: only the entries that the full load adds should differ from `afterDpi`, and `afterFull` begins as a copy of `afterDpi`.

That leaves a blind spot. Suppose the full load wrote only the report-rate and power settings and skipped the DPI part. The entry for `dpi_group0_value` would already be 400 from the earlier call, the expected value would also be 400, and the check would pass. The existing test cannot tell "written again" from "already there", although a factory reset has to restore DPI settings that the user has changed.

The missing-model test has a similar weakness. It takes `before` straight after `AddProfile`, so the profile still holds its built-in defaults. A failed load that wrote those defaults back would produce exactly the same values and go unnoticed, yet the promise is that the profile stays as it was. The test also makes its call only with the last argument false, so the DPI-only path with an unknown model is not exercised there.

The remedy is to start from values that nothing else in these tests would produce. I add a small helper, `ChangeAll`, which writes a different number to each key through `SetConfig`, counting up from a given start, and returns the list. `SetConfig` reports success even when no row matches, so its result alone proves little. The helper therefore also reads the settings back with `Values` and compares them, so a key without a row fails at the setup rather than in a confusing comparison later.

I considered simply swapping the order of the two loads in the existing test, or running the full load on the fresh second profile. Either would catch a full load that omits the DPI part, but neither would show a reset restoring the built-in defaults of the absent DPI levels by mistake, because a default written over the same default leaves no trace. Watching the statements through the fixture's trace hook would show such writes, but it would tie the test to the SQL text. Comparing stored values keeps the checks on the outcome that matters to the user.

The new test uses two profiles, numbered from 9000 and 9100, so a write to the wrong profile also shows up. For the DPI-only load on profile 1, `dpi_group0_value` starts at 9003 and must become 400, while `report_rate` starts at 9015 and must stay 9015. For the full load on profile 2, `dpi_group0_value` goes from 9103 to 400 and `sleep_light` from 9116 to 6. A full load that skipped the DPI part would leave 9103 in place and fail.

The absent levels need care. The fixture has no `dpi_4` and no `dpi_6`, which correspond to group 3 and group 5, because the descriptor counts from one and the setting names count from zero. Their values and colours must therefore keep the numbers written by `ChangeAll`: 9009, 9010, 9013 and 9014 on profile 1, and the same offsets from 9100 on profile 2. An empty `move_closelight` is the opposite case: the full load stores the empty text, so 9118 must become an empty string and not survive.

The existing test keeps all its checks and gains two on the full load: that `loaded` is true, and that the second profile still equals `untouched`. In the missing-model test, `before` now comes from `ChangeAll`, and the comparison follows both a full and a DPI-only call. With 9000 in `dpi_index`, for example, a load that restored any default there would now be caught, whereas a comparison against a fresh profile would accept it.

Only test code is affected, and I expect the loader to satisfy every new check as it stands, since its declared contract is to write the descriptor's texts and nothing when the file cannot be read. The one thing still to be checked by running it is the `dpi_5` colour: the expected 0 should be an actual write of the converted colour, not a default left in place, and the changed starting value makes that distinction visible. The opening comment also needs a sentence about the two kinds of starting profile, so that the strange numbers have an explanation.

@@ -3,6 +3,8 @@
  * rewrites only the DPI settings of one profile and reports no report-rate capability. With false
  * it also writes the report-rate and power settings and reports a capability. A model name the
  * loader cannot find returns loaded false and leaves the profile as it was.
+ * The loads run on fresh profiles and on profiles whose settings were all changed first, so that
+ * a value the loader wrote can be told from one that was already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         db.GetConfig(profile, key, value);
         values.push_back(value);
     }
+    return values;
+}
+
+// Gives each key of one profile a number of its own, counting up from `first`, as if the user had
+// changed every setting, and returns the numbers in the order of the keys. Reads them back as well,
+// because SetConfig also succeeds when the profile has no row for a key.
+std::vector<std::string> ChangeAll(DeviceDatabase& db, int profile, const std::vector<std::string>& keys,
+                                   int first) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+        values.push_back(std::to_string(first++));
+        EXPECT_TRUE(db.SetConfig(profile, key, values.back())) << key;
+    }
+    EXPECT_EQ(Values(db, profile, keys), values);
     return values;
 }
 
@@ -65,7 +81,9 @@
     // Runs on top of the DPI load, so only the entries the full load adds should differ from
     // afterDpi.
     DefaultsResult full = LoadDescriptorDefaults(db_, 1, kProductDir, "DefaultsModel", false);
+    EXPECT_TRUE(full.loaded);
     EXPECT_EQ(full.reportRateCapability, 1);
+    EXPECT_EQ(Values(db_, 2, kKeys), untouched);  // the full load keeps to the given profile too
     std::vector<std::string> afterFull = afterDpi;
     // Positions 15 to 18 of kKeys are report_rate, sleep_light, move_wakeup and move_closelight;
     // every other entry keeps its value from the DPI-only load.
@@ -75,10 +93,43 @@
 
 TEST_F(StoreTest, MissingDescriptorWritesNothing) {
     ASSERT_EQ(db_.AddProfile({}), 1);
-    const std::vector<std::string> before = Values(db_, 1, kKeys);
-    // Checked by comparing all the keys before and after the failed call.
+    // Changed settings, so that a failed call putting built-in defaults back would show.
+    const std::vector<std::string> before = ChangeAll(db_, 1, kKeys, 9000);
+    // Checked by comparing all the keys before and after each failed call.
     EXPECT_FALSE(LoadDescriptorDefaults(db_, 1, kProductDir, "NoSuchModel", false).loaded);
     EXPECT_EQ(Values(db_, 1, kKeys), before);
+    EXPECT_FALSE(LoadDescriptorDefaults(db_, 1, kProductDir, "NoSuchModel", true).loaded);
+    EXPECT_EQ(Values(db_, 1, kKeys), before);
+}
+
+TEST_F(StoreTest, DescriptorDefaultsOverChangedSettings) {
+    ASSERT_EQ(db_.AddProfile({}), 1);
+    ASSERT_EQ(db_.AddProfile({}), 2);
+    const std::vector<std::string> first = ChangeAll(db_, 1, kKeys, 9000);
+    const std::vector<std::string> second = ChangeAll(db_, 2, kKeys, 9100);
+
+    EXPECT_TRUE(LoadDescriptorDefaults(db_, 1, kProductDir, "DefaultsModel", true).loaded);
+    const std::vector<std::string> afterDpi = {
+        "2",       "4",       "4",
+        "400",     "33023",
+        "1200",    "255",
+        "3600",    "33023",
+        first[9],  first[10],                       // dpi_4 absent: the changed values stay
+        "12000",   "0",
+        first[13], first[14],                       // dpi_6 absent
+        first[15], first[16], first[17], first[18],  // not part of a DPI reset
+    };
+    EXPECT_EQ(Values(db_, 1, kKeys), afterDpi);
+    EXPECT_EQ(Values(db_, 2, kKeys), second);
+
+    // No DPI load came before on this profile, so the full load has to write the DPI part itself.
+    EXPECT_EQ(LoadDescriptorDefaults(db_, 2, kProductDir, "DefaultsModel", false).reportRateCapability, 1);
+    std::vector<std::string> afterFull = afterDpi;
+    afterFull[9] = second[9], afterFull[10] = second[10];
+    afterFull[13] = second[13], afterFull[14] = second[14];
+    afterFull[15] = "1", afterFull[16] = "6", afterFull[17] = "0", afterFull[18] = "";
+    EXPECT_EQ(Values(db_, 2, kKeys), afterFull);
+    EXPECT_EQ(Values(db_, 1, kKeys), afterDpi);
 }
 
 }  // namespace
